Changing one user's favourites sync date rewrites the dictionary that holds every user's dates, and nothing stops two such changes from overlapping. When they do, one user's new date can vanish, a cleared full-upload mark can return, or forgotten dates can be written back. Make changes made through this class within the process safe against each other, and have the upload anchor read its two dates as one consistent pair. Before changing one user's date, check the settings for dates saved by another process. Setting a date already stored, or clearing an absent mark, should write nothing.

The three anchors are stored as dictionaries from user id to date, each under a single settings key. `setDate` therefore cannot write one user's date by itself: it reads the dictionary through `storedDates`, inserts the date into its copy and passes the whole copy to `store`. `clearFullUpload` does the same with `dates.remove(userId)`. `UserDefaults` has its own mutex, but that only makes each call safe. The interval between the read and the write is unprotected, and a change made in that interval is overwritten by the older copy.

Suppose the last-sync dictionary holds carol at 09:00. One thread sets alice to 10:00 while another sets bob to 10:05, and both read before either writes. The first writes carol and alice, the second writes carol and bob, and alice's date is gone although her `setDate` returned normally. If the second thread has to wait, it reads carol and alice and writes all three. The same overlap can restore a mark that `clearFullUpload` has just removed, because a `setDate` for another user may still carry it in its copy.

The lock cannot be a member of the object. The synchroniser copies its `FavoriteSyncState` into a callback that later calls `clearFullUpload`, and the data provider builds a temporary one just to call `forgetAll`. These are separate objects over what is probably the same suite, so a mutex per object would protect nothing, and a mutex member would also make the class non-copyable. A single mutex at file scope covers all the objects. It makes changes to different suites wait for each other too, but anchor changes are short and probably rare, so I prefer that to a table of locks per suite.

A second process is a related problem. `UserDefaults` merges its changes into the file key by key, so keys written elsewhere survive, but here all users share one key. If another process has saved dave's date since this process last read the file, writing the dictionary from memory replaces it without dave. Calling `synchronize` before `storedDates` re-reads a changed file, provided this process has no unsaved changes of its own. This narrows the problem and does not remove it, since the other process can still write after the re-read. Closing that window would need a different stored format, which saved data rules out.

I want both steps, taking the lock and refreshing the suite, in one small helper that returns the lock. `setDate` and `clearFullUpload` then start in the same way and hold the lock until `store` has returned. The mutex is not recursive, so `storedDates`, `date` and `store` must not take it themselves. A plain `date` call does not need it anyway, because it looks at one dictionary only.

`forgetAll` edits no copy, so it needs no refresh, but it does need the lock. Without it, a `setDate` that has already read the old dictionary can write after the removal and bring back dates that no longer describe the store. With it, `setDate` either finishes first and is wiped, or starts afterwards and reads an empty dictionary.

`uploadAnchor` reads the mark and then the last-sync date in two calls. Today a `clearFullUpload` followed by a `setDate` can run between them, so the result combines a mark that is already gone with a date that is newer than it. Holding the lock across both reads excludes that. The result for a settled state is unchanged: no mark gives none, and a mark with a last sync at 10:00 gives 10:00.

Writing an unchanged dictionary has no benefit and exposes the other users' dates to the cross-process window again, so I skip it. The comparison must use the stored precision. If the time is 10:00:00.123456, the suite keeps 10:00:00.123, and comparing the raw values would never match on a repeated call. Converting the new date to a `QDateTime` and back gives .123000 on both sides. For `clearFullUpload`, the count returned by `remove` is enough. One small consequence is that clearing an absent mark no longer creates an empty dictionary, and no longer replaces a value that `storedDates` rejects. Reads return nothing in either case. `setDate` on such a value still replaces it, because the user is not found in the empty map.

A test should run `setDate` for many different users from several threads, through separate objects over one suite, and expect every date to be present afterwards. A second test should set the same date with microseconds twice and expect the millisecond value. A third should clear the mark of a user who has none and check that another user's mark remains. Deadlock is not a concern as far as I can tell: the file mutex is always taken before the suite's own, and the suite's failure observer is forbidden to call back into the suites.

@@ -1,8 +1,9 @@
 /*
  * Keeps dates per user in the shared settings, one dictionary from user id to date under each
  * entry's key. Changing one user's date reads the whole dictionary, edits the copy and writes it
- * back, so other users' dates are carried along. The upload anchor joins two entries: the
- * full-upload mark decides whether the last-sync date counts.
+ * back, so other users' dates are carried along. These steps run under one lock, because two
+ * changes that overlapped would each write back a copy without the other's date. The upload anchor
+ * joins two entries: the full-upload mark decides whether the last-sync date counts.
  */
 #include "FavoriteSyncState.h"
 
@@ -11,7 +12,35 @@
 #include <QDateTime>
 #include <QVariantMap>
 
+#include <mutex>
+
 namespace ZarnKit {
+
+namespace {
+
+// One lock for the process and not one per object: a FavoriteSyncState may be copied, and separate
+// objects change the same suite. UserDefaults guards each call, but not a read together with the
+// write that follows it.
+std::mutex datesMutex;
+
+// Starts the change of a dictionary; the caller keeps the lock until its write is done. A
+// dictionary is one settings key, so writing it replaces what another process put there.
+// Synchronizing first brings dates already saved by that process into the copy to be edited,
+// unless this process has unsaved changes of its own.
+[[nodiscard]] std::unique_lock<std::mutex> beginChange(Platform::UserDefaults* defaults)
+{
+    std::unique_lock<std::mutex> lock(datesMutex);
+    defaults->synchronize();
+    return lock;
+}
+
+// The date as a later read returns it, without the digits finer than a millisecond.
+Platform::Timestamp asStored(Platform::Timestamp date)
+{
+    return Platform::Timestamp::fromDateTime(date.toDateTime());
+}
+
+}  // namespace
 
 QMap<QString, Platform::Timestamp> FavoriteSyncState::storedDates(ZarnUserSettingsEntry entry) const
 {
@@ -38,7 +67,12 @@
 
 void FavoriteSyncState::setDate(Platform::Timestamp date, ZarnUserSettingsEntry entry, const QString& userId)
 {
+    const auto lock = beginChange(defaults_);
     QMap<QString, Platform::Timestamp> dates = storedDates(entry);
+    // An unchanged dictionary is not written again: that would gain nothing and could overwrite
+    // another process's newer dates.
+    const auto found = dates.constFind(userId);
+    if (found != dates.cend() && *found == asStored(date)) return;
     dates.insert(userId, date);
     store(entry, dates);
 }
@@ -47,8 +81,10 @@
 // the next push reads every row.
 void FavoriteSyncState::clearFullUpload(const QString& userId)
 {
+    const auto lock = beginChange(defaults_);
     QMap<QString, Platform::Timestamp> dates = storedDates(ZarnUserSettingsEntry::favoritesFullUploadAt);
-    dates.remove(userId);
+    // Without a mark there is nothing to clear, and the stored value is left as it is.
+    if (dates.remove(userId) == 0) return;
     store(ZarnUserSettingsEntry::favoritesFullUploadAt, dates);
 }
 
@@ -60,12 +96,16 @@
                                               ZarnUserSettingsEntry::favoritesServerSyncAt,
                                               ZarnUserSettingsEntry::favoritesFullUploadAt})
         removed.insert(Velmora::settingsKey(entry), QVariant());
+    // Waits for a change under way, whose write would otherwise bring back the dates removed here.
+    const std::lock_guard<std::mutex> lock(datesMutex);
     defaults_->setValues(removed);
     defaults_->synchronize();
 }
 
 std::optional<Platform::Timestamp> FavoriteSyncState::uploadAnchor(const QString& userId) const
 {
+    // Held over both reads, so that no change made through this class falls between them.
+    const std::lock_guard<std::mutex> lock(datesMutex);
     // With last sync at 10:00 and a mark, the answer is 10:00; without the mark it is none,
     // whatever the last sync says.
     if (!date(ZarnUserSettingsEntry::favoritesFullUploadAt, userId)) return std::nullopt;
